Rebuilding the thickness chooser can look like a user choice. While Build takes the old strip down and sets up the new one, a current button reported along the way can move the chooser's value to another thickness and send the kChosen command, although the earlier value is put back at the end. Whoever handles that command may then apply a thickness that nobody picked. Building or deleting the strip should leave the value alone and send no kChosen, and a rebuilt row should still show the kept thickness. Choices made once the strip is built must work as they do today.

TakeChoice looks for the row's current item in buttons_, stores its position plus one in choice_, and sends ThicknessPopupView::kChosen when that differs from the earlier value. It has no way of knowing why the current item changed. That is right for a user who picks a thickness, but the same path is open while Build is still assembling the row, because buttons_ is filled inside the loop that makes the buttons, before the row's Setup, the frame's Attach and the strip's own Setup.

The present Build already half admits this. It saves choice_ in kept, and after everything else it assigns choice_ = kept. That assignment is only needed if something on the way can change choice_, and the only thing that would is a match in TakeChoice. Restoring the number repairs the value, but it cannot take back a command that has already gone out.

Take a strip whose choice_ is 4 when Build runs. A container that receives its first items probably makes the first eligible one current, and I have to check exactly when it reports that. If the report comes during the row's Setup, TakeChoice finds buttons_[0], sees that 4 differs from 1, sets choice_ to 1 and sends kChosen. A handler that asks for the value at that moment gets 1. If row->SetCurrent(buttons_[3]) is then reported too, choice_ goes back to 4 and kChosen goes out a second time. With the new code the same reports find five null entries in buttons_, so nothing matches, choice_ stays 4 throughout and no command is sent.

The first build hides the problem, since choice_ starts at 1 and a report of the first button is then no change. It takes a rebuild with another thickness selected to bring it out, which makes it easy to miss.

Teardown has the same opening. DeleteParts deletes frame_ first, then the row, and clears buttons_ last. If losing an item makes a container pick a replacement, the report still meets a full buttons_ array. A rebuild starts with DeleteParts and the destructor probably goes through it as well, so clearing the array belongs at the very start of that function. The order of the deletions themselves stays as it is, including the check that the window still holds the row after the frame is gone.

So buttons_ becomes the gate: an item counts as a choice only while it is in that array. The obvious alternative is a "building" flag. On the chooser it would need a new member in the header, and it would have to be set and cleared around two functions. A flag inside ThicknessRow would need no header change, but it would silence only the reports that the row sends itself, and the strip probably has its own route into TakeChoice through its frame view. Both routes end in the same comparison with buttons_, so an empty array stops both without extra state. Comparing the value before and after the build would come too late, because the command is sent in the middle.

For the array to stay empty until the end, the new buttons need somewhere else to live in the meantime. ThicknessRow is the natural owner. Its constructor can make the five buttons, call its own Setup and hide itself, in the same sequence and with the same picture numbers, 10300 + 2 * i for the normal and disabled pictures and one more for the selected picture. The base class is complete by the time the constructor body runs, so the buttons can register with the row there, and a report from inside the constructor reaches TakeChoice and finds no match. ButtonFor takes a thickness from 1 to kChoices, which keeps the subtraction of one in a single place.

Build then reads as a short sequence: take the old parts down, make the row, make and attach the frame, set up the strip, make the kept button current, and only then copy the row's buttons into buttons_. With choice_ no longer disturbed, kept has no purpose. The range test on it can go as well: the value starts at 1, and TakeChoice only ever stores i + 1 for an i below kChoices, so ButtonFor(choice_) always names an existing button.

Callers keep what they have. The popup still gets the chosen thickness from GetValue, and calling TakeChoice with the built row gives the same result as before, since the matching and the comparison with the old value do not change. The one difference inside Build is that Button(i) returns null until the build is finished, which matters only to code that runs in the middle of it.

A test should put the strip under an enclosure that counts kChosen, choose the fourth button, reset the count and call Refresh. It should then find a count of zero, a value of 4, and the row's current item equal to Button(3). Choosing the second button afterwards should give exactly one command and the value 2, which shows that the gate opens again. Deleting the chooser while thickness 4 is selected should also send nothing.

@@ -9,12 +9,23 @@
 constexpr COLOR kGrey = 0x09808080;
 constexpr COLOR kLightGrey = 0x0AC0C0C0;
 
-// The button row: each change of its current item goes to the chooser.
+// The button row, made hidden and with one button per thickness: each change of its current item
+// goes to the chooser, which decides whether it is a choice.
 class ThicknessRow : public ItemContainerView {
 public:
     ThicknessRow(CSubview* enclosure, const CRect& frame, ThicknessChooser* chooser)
         : ItemContainerView(enclosure, frame), chooser_(chooser)
     {
+        for (int32_t i = 0; i < ThicknessChooser::kChoices; ++i) {
+            auto* b = new PaletteImageButton(this, CPoint(0, 0));
+            // Two pictures per thickness: the normal one, also shown when disabled, and the selected one.
+            const int32_t normal = 10300 + 2 * i;
+            b->SetUp(normal, normal, normal + 1, PaletteImageButton::kNoCommand, PaletteImageButton::kNoCommand, 0,
+                     kWhite, kGrey, nullptr, nullptr, nullptr);
+            buttons_[i] = b;
+        }
+        Setup(0, 0, 3, 2.0f, kLightGrey, kWhite, kGrey);
+        Hide();
     }
     void OnChoiceChanged(TPictureItem* choice) override
     {
@@ -22,8 +33,12 @@
         chooser_->TakeChoice(this);
     }
 
+    // The button of a thickness, 1 to kChoices.
+    PaletteImageButton* ButtonFor(int32_t thickness) const { return buttons_[thickness - 1]; }
+
 private:
     ThicknessChooser* chooser_;
+    PaletteImageButton* buttons_[ThicknessChooser::kChoices] = {};
 };
 
 // The outermost view (the window) above a view.
@@ -40,6 +55,10 @@
 
 void ThicknessChooser::DeleteParts()
 {
+    // The buttons stop counting as choices before anything goes: a strip that loses its items may
+    // report another current one, which nobody chose.
+    for (PaletteImageButton*& b : buttons_)
+        b = nullptr;
     delete frame_;
     frame_ = nullptr;
     // The buttons go with their row, the row with the window unless it is still there.
@@ -47,33 +66,24 @@
     if (row_ && window && window->HoldsSubview(row_))
         delete row_;
     row_ = nullptr;
-    for (PaletteImageButton*& b : buttons_)
-        b = nullptr;
 }
 
 void ThicknessChooser::Build()
 {
-    // A rebuild keeps the choice: the new row shows it as its current button.
-    const int16_t kept = choice_;
     DeleteParts();
     // The row pops out over the page: it is the window's, as the tool palette's groups are, not
     // the popup's, which would cut it to the bar.
     auto* row = new ThicknessRow(Outermost(this), GetFrame(), this);
-    for (int32_t i = 0; i < kChoices; ++i) {
-        auto* b = new PaletteImageButton(row, CPoint(0, 0));
-        const int32_t normal = 10300 + 2 * i;
-        b->SetUp(normal, normal, normal + 1, 20003, 20003, 0, kWhite, kGrey, nullptr, nullptr, nullptr);
-        buttons_[i] = b;
-    }
-    row->Setup(0, 0, 3, 2.0f, kLightGrey, kWhite, kGrey);
-    row->Hide();
     row_ = row;
     frame_ = new PictureFrameView(this, CPoint(0, 0));
     frame_->Attach(row, 0, kWhite, kGrey);
     Setup(1, 3, 1, 2.0f, kLightGrey, kWhite, kGrey);
-    if (kept >= 1 && kept <= kChoices && buttons_[kept - 1])
-        row->SetCurrent(buttons_[kept - 1]);
-    choice_ = kept;
+    // A rebuild keeps the choice: the new row shows it as its current button.
+    row->SetCurrent(row->ButtonFor(choice_));
+    // Only now do the buttons count as choices: what the strips reported so far came from the
+    // build and left the choice alone.
+    for (int32_t i = 0; i < kChoices; ++i)
+        buttons_[i] = row->ButtonFor(i + 1);
 }
 
 void ThicknessChooser::OnChoiceChanged(TPictureItem* choice)
@@ -89,6 +99,7 @@
         if (buttons_[i] && static_cast<TPictureItem*>(buttons_[i]) == current) {
             const bool changed = choice_ != i + 1;
             choice_ = int16_t(i + 1);
+            // Never from a build or a teardown: buttons_ is empty then and nothing matches.
             if (changed)
                 ItemContainerView::DoCommand(ThicknessPopupView::kChosen, nullptr);
             return;
